Several listener tests can pass without proving anything, because the values they expect are the ones that are there anyway. A listener query that OpenAL refuses reads as zeros and satisfies an expected zero vector. The reset test only turns the listener, so a reset that ignored gain, position or velocity would go unnoticed. The z of the up vector is always zero when compared with OpenAL, which hides a missing negation, and the dump test shows velocity only at rest. Please make these checks fail when the listener is wrong, and keep the existing expectations.

The listener tests exist to compare the engine with what OpenAL really holds, so a check that succeeds when nothing was read or changed defeats their purpose. The weaknesses share one cause: the expected value is zero or a default, and the same value is present even if the operation under test does nothing.

The clearest case is `expect_al_listener`. It declares `ALfloat v[6] = {}` and then calls `alGetListenerfv`. If OpenAL refuses the query, it writes nothing and `v` keeps its zeros. With `{0, 0, 0}` expected for `AL_POSITION`, all three comparisons then succeed although no position was read. If the buffer starts as NaN instead, the same refused query fails all three comparisons, because `EXPECT_FLOAT_EQ` never treats NaN as equal to anything. A successful query overwrites the components that are compared, so correct behaviour is unaffected.

I considered calling `alGetError` after the query instead. That would name the error code, but it would also pick up an error left by an earlier call, so the helper would have to clear the error state first and might hide something by doing so. The NaN start needs no assumption about that state. A fixed number such as -1 would not do, because -1 is a value that an orientation legitimately holds.

The helper also trusts the length of the list. Given `AL_ORIENTATION` with only `{0, 0, -1}`, it compares the front vector and silently ignores up; given seven values, it reads past the end of `v`. OpenAL holds six floats for an orientation and three for a position or velocity, so the helper can require exactly that count. The three-value orientation then fails on its size, and `ASSERT_EQ` returns before a longer list can run past the array. The comment that speaks of comparing as many components as the caller lists has to change with it.

The reset test has the same problem on the setup side. It turns the listener and then calls `reset`, but gain, position and velocity are still at their starting values at that point. A `reset` that restored only the orientation would leave the position at the origin and the gain at 1, and both existing checks would hold. Velocity is not checked at all. The interface documents `reset` as gain 1, at rest at the origin, looking along +z with +y up, so all four properties belong in the test.

I therefore move them all first: gain to 0.25, position to (1, 2, 3) and velocity to (-4, 5, 6), next to the existing turn. With a `reset` that forgets the position, OpenAL would still hold (1, 2, -3) and the expected zeros would fail, whereas today they pass. Afterwards I also ask OpenAL for the velocity and the gain. The gain query starts from -1, which is safe here because no listener gain is negative.

The vector test checks the up vector only as (0, 1, 0). Negating its z gives -0, which `EXPECT_FLOAT_EQ` accepts as 0, so the result is the same whether or not up is negated. Setting front to (1, 0, 0) and up to (0, 0, 1) makes the difference visible: OpenAL should hold 1, 0, 0, 0, 0, -1, and an implementation that forgets up would leave +1 in the last place. I also read the orientation back through the listener in both cases, since the negation on reading is a separate step. The backward-facing case should return a front z of -1, and the second case an up z of 1.

The dump test is subtler. Printed text does distinguish -0.000000 from 0.000000, so a raw zero velocity taken from OpenAL could already be noticed. A dump that never read the velocity and printed a zero vector would still match, though. A second dump with velocity (-4, 5, 6) and up (0, 0, 1) closes that gap, since the text must show 6 and 1 where OpenAL holds -6 and -1. I keep the first expectation as it is, because it pins the text for a listener at rest. The captured text accumulates, so it has to be cleared before the second dump.

In the same test, `reset` and `set_position` are called without looking at their results. A failed `reset` on a fresh listener probably leaves the same defaults, so the expected text would still match. Asserting both calls makes a failed setup stop the test where it happens instead of passing or showing up later as a confusing text difference.

All of this stays within the tests and uses only calls that the listener, OpenAL and the log capture already offer. The new expectations rest on the documented state after `reset` and on the rule that vectors change the sign of z when they cross into OpenAL. I still have to run them against a real device to confirm that the current implementation satisfies them.

@@ -27,12 +27,16 @@
   AudioListener* l = nullptr;
 };
 
-// Compares as many components as the caller lists, at most the six that v holds: three for a
-// position or velocity, six for an orientation, front before up. The message uses i - 1 because i
-// has already moved on when it is built.
+// Compares every component OpenAL holds for the property, and the caller must list them all: three
+// for a position or velocity, six for an orientation, front before up. The buffer starts as NaN,
+// which equals nothing, so a refused query cannot pass for expected zeros. The message uses i - 1
+// because i has already moved on when it is built.
 void expect_al_listener(ALenum what, std::initializer_list<float> want)
 {
-  ALfloat v[6] = {};
+  const size_t held = what == AL_ORIENTATION ? 6 : 3;
+  ASSERT_EQ(want.size(), held) << "property " << what;
+  ALfloat v[6];
+  for (ALfloat& f : v) f = std::nanf("");
   alGetListenerfv(what, v);
   size_t i = 0;
   for (float w : want) EXPECT_FLOAT_EQ(v[i++], w) << "component " << i - 1;
@@ -40,7 +44,11 @@
 
 TEST_F(ListenerTest, ResetLooksAlongEngineZWhichOpenALHoldsNegated)
 {
-  // Turns the listener away from the default first, so that reset has something to undo.
+  // Moves gain, position, velocity and orientation away from their defaults first, so that reset has
+  // something to undo in each of them.
+  ASSERT_TRUE(l->set_gain(0.25f));
+  ASSERT_TRUE(l->set_position(Vector3(1, 2, 3)));
+  ASSERT_TRUE(l->set_velocity(Vector3(-4, 5, 6)));
   ASSERT_TRUE(l->set_orientation(Vector3(1, 0, 0), Vector3(0, 0, 1)));
   ASSERT_TRUE(l->reset());
   Vector3 at, up;
@@ -52,7 +60,11 @@
   // Negating a zero z yields -0, which compares equal to 0 here.
   expect_al_listener(AL_ORIENTATION, {0, 0, -1, 0, 1, 0});
   expect_al_listener(AL_POSITION, {0, 0, 0});
+  expect_al_listener(AL_VELOCITY, {0, 0, 0});
   EXPECT_FLOAT_EQ(l->gain(), 1.0f);
+  ALfloat g = -1.0f;
+  alGetListenerf(AL_GAIN, &g);
+  EXPECT_FLOAT_EQ(g, 1.0f);
 }
 
 TEST_F(ListenerTest, VectorsCrossWithZNegatedBothWays)
@@ -66,6 +78,14 @@
   EXPECT_FLOAT_EQ(l->velocity().z, 6.0f);
   ASSERT_TRUE(l->set_orientation(Vector3(0, 0, -1), Vector3(0, 1, 0)));
   expect_al_listener(AL_ORIENTATION, {0, 0, 1, 0, 1, 0});
+  Vector3 at, up;
+  ASSERT_TRUE(l->orientation(&at, &up));
+  EXPECT_FLOAT_EQ(at.z, -1.0f);
+  // Up needs a z other than 0 as well: -0 equals 0, so a missing negation would not show.
+  ASSERT_TRUE(l->set_orientation(Vector3(1, 0, 0), Vector3(0, 0, 1)));
+  expect_al_listener(AL_ORIENTATION, {1, 0, 0, 0, 0, -1});
+  ASSERT_TRUE(l->orientation(&at, &up));
+  EXPECT_FLOAT_EQ(up.z, 1.0f);
 }
 
 // Values slightly outside 0 to 1 are left as they are: 1.0005 passes through, while 1.5 becomes 1
@@ -93,8 +113,8 @@
 {
   // The dump prints velocity and orientation too, so they are brought to known values first.
   // Position z appears as 3, not as the -3 OpenAL holds.
-  l->reset();
-  l->set_position(Vector3(1, 2, 3));
+  ASSERT_TRUE(l->reset());
+  ASSERT_TRUE(l->set_position(Vector3(1, 2, 3)));
   support::CaptureLog log;
   l->dump();
   EXPECT_EQ(log.text(), "  [AudioListener]:\n"
@@ -102,6 +122,17 @@
                         "    velocity           = 0.000000,0.000000,0.000000\n"
                         "    orientation front  = 0.000000,0.000000,1.000000\n"
                         "    orientation top    = 0.000000,1.000000,0.000000\n");
+  // A dump that never read the velocity could print the zeros above too. Here velocity z appears as 6
+  // and top z as 1, where OpenAL holds -6 and -1.
+  ASSERT_TRUE(l->set_velocity(Vector3(-4, 5, 6)));
+  ASSERT_TRUE(l->set_orientation(Vector3(1, 0, 0), Vector3(0, 0, 1)));
+  log.clear();
+  l->dump();
+  EXPECT_EQ(log.text(), "  [AudioListener]:\n"
+                        "    position           = 1.000000,2.000000,3.000000\n"
+                        "    velocity           = -4.000000,5.000000,6.000000\n"
+                        "    orientation front  = 1.000000,0.000000,0.000000\n"
+                        "    orientation top    = 0.000000,0.000000,1.000000\n");
 }
 
 } // namespace
